Filling only a few planes of the reduced copy at a time leaves most cores idle. Work is handed out a whole plane per thread, so a renderer that uploads four planes per call gets four busy threads at most, whatever thread count it asks for. A call for fewer planes than there are threads should still spread its work over the threads when the planes are large enough to be worth dividing. Small planes and single-threaded calls should go on being done plane by plane. The samples written must be identical in every case.

The limit comes from how `fill` sets up its workers. It creates `VLWorkers workers(end - firstPlane)`, so the number of items equals the number of planes requested, and `reducePlane` processes one item as one complete plane. A thread that finds no item left has nothing to do. The `threads` argument therefore caps the parallelism, but the plane count caps it as well, and for short runs of planes the second cap is the one that takes effect.

That matters because `fill` exists for short runs: it is the call that lets a renderer upload the copy a few planes at a time instead of holding all of it. `VLTextureFit.cpp` constructs a `VLVolumeReduce` directly, so it probably works in such slices, though the number of planes it passes per call still has to be checked. A `threads` value of 0 is meant to use every core, and today that only happens when there are at least as many planes as cores.

Take a volume of 1024 × 1024 × 4096 samples, joined by 2 along z, which gives a copy of 1024 × 1024 × 2048. On 16 cores, `fill(0, 4, out)` creates 4 items, so 4 threads each sum two full slices and the other 12 find nothing to take. With the new lines, `bandsPerPlane` wants (64 + 3) / 4 = 16 bands per plane. The size limit allows 1024 · 1024 · 2 / 65536 = 32 and the copy has 1024 rows, so 16 stands. That makes 64 items, each covering 64 rows of the copy and reading 131072 source samples.

The natural unit below a plane is a band of the copy's rows. Each row of the copy depends only on the source rows of its own group, so a band can be summed and averaged without waiting for any other. Splitting along z inside a group would be worse: two threads would then hold partial sums for the same output samples, and a merging step would be needed. Splitting along x would break up the row-by-row reading that the present comment on `reducePlane` deliberately keeps.

I also consider asking callers for larger runs of planes, but that defeats the purpose of uploading in small pieces, and it moves a scheduling concern into the renderer. Keeping the decision inside `fill` means its signature stays as it is and callers benefit without any change of their own.

`reducePlane` becomes `reduceBand`, with a range of the copy's rows from `firstRow` to `endRow`. The source loop runs from `ys[firstRow]` to `ys[endRow]` instead of from 0 to `h`, so bands always meet on a group boundary and no source row is counted twice or left out. `sums` only needs to hold the band, so its row index becomes relative to `firstRow`. `out` still points at the start of the plane and is indexed by the absolute row, which keeps the output position the same however the plane is cut.

The values cannot change. The sums are exact 64-bit integers, every sum still gathers the same samples, and the count and the rounding half away from zero are the existing expressions. Neighbouring bands write to different elements of `out`, so there is no data race where they meet. At most they share a cache line at the border, which is harmless.

Cutting is not always worthwhile, so `bandsPerPlane` returns 1 in several situations. With one thread there is nobody to share with. With at least four planes per thread there are already enough items, so a long run is handed out as it is today. In between I aim for about four items per thread, because with 9 planes on 8 threads, for example, one thread would otherwise work on the last plane while the rest wait. A band also has to cover at least roughly 65536 source samples, since smaller pieces would gain little from being handed out separately.

A small case shows that lower limit. An 8 × 8 × 8 volume reduced by 2 on every axis, filled with 2 threads, has 4 planes of 4 × 4. Two bands per plane would be wanted, but a plane reads only 8 · 8 · 2 = 128 source samples, which divides down to 0, and the outer `std::max` turns that into 1. The result is 4 items of one whole plane each, exactly as now. The number of bands is also capped at the number of rows in the copy, so `band * rows / bands` always yields a band with at least one row.

Because small volumes stay uncut, a test needs planes large enough to be divided. It should fill a few planes of a volume with, say, 1024 × 1024 slices and varied positive and negative samples, once with 1 thread and once with 8, and require identical output. A height that the factor does not divide would also exercise uneven row groups at the band borders, and starting at a plane other than 0 would check that the plane offset and the band offset are combined correctly.

@@ -52,20 +52,22 @@
     return groups;
 }
 
-// One plane of the copy into out: the sums of its groups (in sums), row by
-// row of the full volume so that the samples are read in the order they lie
-// in memory.
-void reducePlane(const int16_t *samples, int16_t *out, const Groups &g, uint64_t plane, std::vector<int64_t> &sums)
+// Rows firstRow … endRow − 1 of one plane of the copy into out, where the
+// whole plane starts: the sums of their groups (in sums), row by row of the
+// full volume so that the samples are read in the order they lie in memory.
+void reduceBand(const int16_t *samples, int16_t *out, const Groups &g, uint64_t plane, uint64_t firstRow,
+                uint64_t endRow, std::vector<int64_t> &sums)
 {
     const uint64_t w = g.size[0], h = g.size[1];
-    const uint64_t rw = g.reduced[0], rh = g.reduced[1];
+    const uint64_t rw = g.reduced[0];
     const std::vector<uint64_t> &xs = g.starts[0];
-    sums.assign(rw * rh, 0);
+    const std::vector<uint64_t> &ys = g.starts[1];
+    sums.assign(rw * (endRow - firstRow), 0);
     const uint64_t zBegin = g.starts[2][plane], zEnd = g.starts[2][plane + 1];
     for (uint64_t z = zBegin; z < zEnd; ++z) {
-        for (uint64_t y = 0; y < h; ++y) {
+        for (uint64_t y = ys[firstRow]; y < ys[endRow]; ++y) {
             const int16_t *row = samples + (z * h + y) * w;
-            int64_t *sumRow = sums.data() + g.rowGroup[y] * rw;
+            int64_t *sumRow = sums.data() + (g.rowGroup[y] - firstRow) * rw;
             if (rw == w) {
                 for (uint64_t x = 0; x < w; ++x)
                     sumRow[x] += row[x];
@@ -79,16 +81,33 @@
             }
         }
     }
-    for (uint64_t ry = 0; ry < rh; ++ry) {
-        const uint64_t rows = g.starts[1][ry + 1] - g.starts[1][ry];
+    for (uint64_t ry = firstRow; ry < endRow; ++ry) {
+        const uint64_t rows = ys[ry + 1] - ys[ry];
         for (uint64_t rx = 0; rx < rw; ++rx) {
             const int64_t count = int64_t((zEnd - zBegin) * rows * (xs[rx + 1] - xs[rx]));
-            const int64_t sum = sums[ry * rw + rx];
+            const int64_t sum = sums[(ry - firstRow) * rw + rx];
             // Rounded half away from zero, as the mean of whole samples.
             const int64_t mean = sum >= 0 ? (sum + count / 2) / count : -((-sum + count / 2) / count);
             out[ry * rw + rx] = int16_t(mean);
         }
     }
+}
+
+// How many bands of rows each plane of the copy is cut into for the threads
+// to share: one when the planes alone keep every thread busy, more when only
+// a few planes are asked for. Small planes are not cut, as handing out the
+// pieces would gain little.
+uint64_t bandsPerPlane(const Groups &g, uint64_t planes, uint64_t threads)
+{
+    // Several items for each thread, so that none waits long for the last.
+    constexpr uint64_t itemsPerThread = 4;
+    // Samples of the full volume that make a band worth its own item.
+    constexpr uint64_t bandSamples = 65536;
+    if (threads <= 1 || planes / itemsPerThread >= threads)
+        return 1;
+    const uint64_t wanted = (threads * itemsPerThread + planes - 1) / planes;
+    const uint64_t worthwhile = g.size[0] * g.size[1] * g.size[2] / g.reduced[2] / bandSamples;
+    return std::max<uint64_t>(1, std::min({wanted, worthwhile, g.reduced[1]}));
 }
 
 // The copy spans the volume's box (half a voxel past the first and last
@@ -159,17 +178,23 @@
     const uint64_t end = std::min(groups.reduced[2], firstPlane + planes);
     if (end <= firstPlane)
         return;
-    const uint64_t planeSamples = groups.reduced[0] * groups.reduced[1];
+    const uint64_t rows = groups.reduced[1];
+    const uint64_t planeSamples = groups.reduced[0] * rows;
     const auto *samples = reinterpret_cast<const int16_t *>(volume_.data()->data());
-    VLWorkers workers(end - firstPlane);
     const size_t count = threads ? threads : std::max<size_t>(1, std::thread::hardware_concurrency());
+    const uint64_t bands = bandsPerPlane(groups, end - firstPlane, count);
+    VLWorkers workers((end - firstPlane) * bands);
     workers.run(count, [&] {
-        // One plane of sums per thread, kept from plane to plane: a fresh
+        // One band of sums per thread, kept from band to band: a fresh
         // one each time would be mapped and unmapped by malloc.
         std::vector<int64_t> sums;
         size_t item = 0;
-        while (workers.take(item))
-            reducePlane(samples, out + item * planeSamples, groups, firstPlane + item, sums);
+        while (workers.take(item)) {
+            const uint64_t plane = item / bands;
+            const uint64_t band = item % bands;
+            reduceBand(samples, out + plane * planeSamples, groups, firstPlane + plane, band * rows / bands,
+                       (band + 1) * rows / bands, sums);
+        }
     });
 }
 
